The graphics benchmarks report throughput for drawing that may never reach the screen image. If clearing, flood filling, lines or text stopped painting, the run would still print good times and exit with status 0. Some counted work is also empty or cut: ShortLines includes lines of length 0, which paint nothing, and PositionedText can start texts too close to the right edge to fit. Count only lines that paint, keep texts within the screen's width, and report an error and a failing exit status when the final image contradicts what a benchmark claims to measure.

Each benchmark here draws in a timed loop and then calls SetItemsProcessed with a count fixed in advance. None of them looks at the image afterwards. A kernel operation that returned early would therefore look like a dramatic speed-up instead of a fault. That is the worst failure for a benchmark, because the broken result is the one that looks best. main adds to this by returning 0 whatever happened during the run.

Two of the workloads also count work that is not what it seems, even with a healthy kernel. In ShortLines the horizontal step is (i * 7) % 13 - 6 and the vertical step is (i * 5) % 11 - 5. For i = 12 these are 84 % 13 - 6 = 0 and 60 % 11 - 5 = 0, so DrawLine gets identical end points. The kernel documents that a line of length 0 paints nothing. Both steps are zero together once in 143 values of i, which makes 70 of the 10000 lines in a pass.

PositionedText starts its texts at 20 + (i * 37) % 1800. For i = 827 the product is 30599, the remainder is 1799 and the text starts at x = 1819. Only 101 columns remain there on a screen 1920 pixels wide. "Essen 12.35 Uhr" has 15 characters, and in the 13-pixel fixed-pitch default font it is probably about 120 pixels wide. Such a text is clipped at the right edge but still counted as a whole one, and how many are clipped depends on the font of the machine.

For the lines I want to keep the promise of 10000 segments, so the loop should run until that many have been drawn and pass over the empty steps. Subtracting 70 from the item count would be the alternative, but it would leave useless calls in the timed work and tie a magic number to the step pattern. An empty step does not move the position, so leaving it out does not change the path. With the new loop i = 12 is passed over, i runs up to 10070, and exactly 10000 lines are painted per pass.

For the text I would derive the range of start columns from the measured width, using TextWidth, which gives the width as drawn on the surface. With a width of 120 the range becomes 1920 - 20 - 120 = 1780 columns. The text for i = 827 then starts at 359, and the rightmost possible start is 1799, so its cell ends at column 1918. The vertical positions can stay as they are. A width of 0, or one that leaves no start column, has to be rejected before the loop, since the range is also the divisor of a remainder.

To verify the drawing, a single question about the image is enough: does every pixel have one given colour? Clearing must leave the screen entirely white, and a fill must leave it entirely in the kernel's FillColor. Lines and text must leave something that is not white. I prefer reading the full image to sampling the corners, because a fill that leaves a gap in the middle would pass a corner test. The comparison ignores the alpha byte, which carries no meaning in Format_RGB32.

The clearing check needs one preparation. The Screen constructor already clears the image, so a ClearScreen that did nothing in the loop would still leave it white. Painting the image black before the loop makes the check meaningful. The flood fill needs nothing of the kind, because its colour alternates between passes. The last pass has to replace the colour of the one before it, so a fill that stopped working would normally leave the wrong colour behind.

The checks must not disturb the measurements. They belong after the loop, where the timer is no longer running, so reading about two million pixels costs only wall time. This does mean that the final state is judged and not each pass on its own. I accept that, because a check inside the loop would either be timed or need pausing and resuming around every pass.

For reporting, the benchmark library already has SkipWithError, which marks the run as failed and may be called before or after the loop. It does not influence the exit status, though, so a script would still see success. A small flag set together with the error lets main return 1, the value it already uses for unrecognized arguments. The remaining benchmarks still run, so one fault does not hide the other figures.

Figures for lines and text will shift slightly against older runs, since the workload itself changes a little. To confirm the behaviour, I would run all four benchmarks normally and expect status 0. Then I would temporarily remove the drawing call from each loop in turn, and expect an error for that benchmark and status 1. The fill colour deserves a look in the same session, because its check relies on FillColor being exactly what the brush paints.

@@ -1,12 +1,15 @@
 // Cost of the drawing kernel on a full-HD screen image: clearing the screen, a flood
 // fill of the whole screen, the short connected lines a walk draws, and positioned
-// text.
+// text. A benchmark whose drawing does not show on the image as it should reports an
+// error instead of a time, and the program then ends with status 1.
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 
@@ -20,6 +23,7 @@
 
 constexpr int ScreenWidth = 1920;   // pixels
 constexpr int ScreenHeight = 1080;  // pixels
+constexpr QRgb White = qRgb(255, 255, 255);  // the cleared screen
 
 struct Screen {
   Screen() : image(ScreenWidth, ScreenHeight, QImage::Format_RGB32) {
@@ -28,17 +32,39 @@
     kernel.InitPalette();
     kernel.ClearScreen();
   }
+  // Whether every pixel of the image has this colour; the unused alpha byte does not
+  // count. Reads the whole image, so it belongs outside the timed loop.
+  bool ShowsOnly(QRgb color) const {
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const bool same = std::all_of(row, row + image.width(),
+                                    [color](QRgb pixel) { return (pixel & RGB_MASK) == (color & RGB_MASK); });
+      if (!same) return false;
+    }
+    return true;
+  }
   QImage image;
   graphics::DrawingKernel kernel;
 };
 
+// Whether a benchmark was rejected; the program's exit status tells it.
+bool drawingFailed = false;
+
+// Reports reason in place of the benchmark's time: it did not draw what it measures.
+void Reject(benchmark::State& state, const char* reason) {
+  drawingFailed = true;
+  state.SkipWithError(reason);
+}
+
 void ClearScreen(benchmark::State& state) {
   Screen screen;
+  screen.image.fill(Qt::black);  // the screen starts white: a clearing that does nothing must show
   for (auto _ : state) {
     screen.kernel.ClearScreen();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
+  if (!screen.ShowsOnly(White)) Reject(state, "the screen is not white after clearing");
 }
 BENCHMARK(ClearScreen)->Unit(benchmark::kMillisecond);
 
@@ -54,38 +80,54 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
+  // The last pass must have replaced the other colour everywhere.
+  if (!screen.ShowsOnly(screen.kernel.FillColor())) Reject(state, "the flood fill did not cover the screen");
 }
 BENCHMARK(FloodFillScreen)->Unit(benchmark::kMillisecond);
 
 // 10 000 connected segments of a few pixels each, in every direction, as the walk and
-// the map's coastlines draw them.
+// the map's coastlines draw them. The step pattern gives (0, 0) once in 143 steps; that
+// step is passed over, since a line of length 0 paints nothing and must not be counted.
 void ShortLines(benchmark::State& state) {
   Screen screen;
   constexpr int Lines = 10000;
   for (auto _ : state) {
     std::int32_t x = ScreenWidth / 2, y = ScreenHeight / 2;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0, drawn = 0; drawn < Lines; ++i) {
       const std::int32_t toX = std::clamp(x + (i * 7) % 13 - 6, 0, ScreenWidth - 1);   // steps of -6 … 6
       const std::int32_t toY = std::clamp(y + (i * 5) % 11 - 5, 0, ScreenHeight - 1);  // steps of -5 … 5
+      if (toX == x && toY == y) continue;
       screen.kernel.DrawLine(x, y, toX, toY, i % 16);
       x = toX;
       y = toY;
+      ++drawn;
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Lines);
+  if (screen.ShowsOnly(White)) Reject(state, "the lines left no trace on the screen");
 }
 BENCHMARK(ShortLines)->Unit(benchmark::kMillisecond);
 
+// The font decides how wide the text is, so the range of its start columns follows from
+// the measured width: no text is cut off at the right edge.
 void PositionedText(benchmark::State& state) {
   Screen screen;
   constexpr int Texts = 1000;
+  constexpr std::string_view Text = "Essen 12.35 Uhr";
+  const std::int32_t width = screen.kernel.TextWidth(Text);
+  const std::int32_t columns = ScreenWidth - 20 - width;  // start columns, from 20 on
+  if (width <= 0 || columns <= 0) {
+    Reject(state, "the text has no width or does not fit on the screen");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < Texts; ++i)
-      screen.kernel.OutTextXY(20 + (i * 37) % 1800, 20 + (i * 53) % 1040, "Essen 12.35 Uhr", base::ColorBlue);
+      screen.kernel.OutTextXY(20 + (i * 37) % columns, 20 + (i * 53) % 1040, Text, base::ColorBlue);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Texts);
+  if (screen.ShowsOnly(White)) Reject(state, "the text left no trace on the screen");
 }
 BENCHMARK(PositionedText)->Unit(benchmark::kMillisecond);
 
@@ -98,5 +140,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return drawingFailed ? 1 : 0;
 }
